The table-screen tests for leaving a game, for the turn time running out and for button presses near the hand never deliberately put the person in defence. The automatic take after the time runs out, a press on the take button, and cancelling the leave question while an attack is waiting could all break without a test that aims at them.

Please cover these three situations from a real defending position. Where cards are taken, check that the cards on the table really reach the person's hand. The existing checks for the other positions must stay as strict as they are.

The table has two buttons for the person, `button_pass` and `button_take`, and the tests here treat them unevenly. The press test waits for a position where `button_pass` is shown, taps its lower corner and expects `PlayerTurnEvent::Pass`. Nothing comparable exists for `button_take`. A defending person is the one who needs that button, and a wrong take costs him more than a wrong pass, because it fills his hand.

The timeout test has a similar gap. It ends by running to -2 and expecting `gameturnindex` to be greater than `turn`, with the message "nothing was done for the person". That shows that something moved the game on, but not what. If the table passed for a person who should have taken the cards, or skipped his turn and left the cards lying, that check would still succeed.

The leave question is asked in whatever position the person reaches after his first action and the next wait. The loop in that test varies only how the question is dismissed, so it has two cases: Cancel and a tap beside the panel. Whether the person is attacking or defending in them depends on the seed. I want at least one position in which a card is waiting to be covered and the take button is on the screen when the question opens.

So the first thing I need is a dependable way to reach a defence. `PlayUntil` already accepts a condition, so I build `PlayUntilDefending` on it. Its condition is that `button_take` is shown, the person holds a playable card, and the deck is not empty. The playable card matters for the press: a stray tap could then really play something, so an unchanged hand is meaningful. The deck condition keeps the position away from the end of the game, where a player running out of cards could finish it before the table is collected.

I considered picking a seed that happens to produce a defence at the first turn. That would be shorter, but it ties the test to the bots' choices and to the shuffle, and it could silently stop testing a defence after an unrelated change. Waiting for the position states the requirement directly, and the assertion fails if the position is never reached.

The pass test has a local lambda, `playable`, that asks the rules which cards the current player may play. The new condition needs the same answer, so I make it the helper `Playable` and let the pass test call it. The predicate there keeps its meaning: the pass button is shown and the list of playable cards is not empty. The corner, the distance check and the expected event are untouched.

To prove a take, I prefer to look at the cards and not at an event value. `CardsOnLines` collects the cards lying on the table, leaving out blank ones. `ExpectCardsTaken` runs until the hand is larger than before, then looks for each held card and each table card in it. Suppose the person holds six cards and one attacking card lies on the table. The wait ends only when the hand has more than six cards, and then those seven particular cards must be in it. A pass, or a take that loses the attacking card, fails.

I do not expect an exact hand size after the take. The attacker may throw in more cards once the defender has decided to take, so the hand can grow by more than the cards that were lying there at first. Requiring the earlier cards as a subset is exact about what must happen and leaves the bot's further throws open.

For the leave question I turn the loop into four cases, combining the two ways of dismissing it with the ordinary and the defending position. In the present lines the pair of runs is `backdrop` false and true. In the new lines those two runs keep their path, because `defending` is false and the additional play is skipped. With `defending` true, the game is played on to a defence before `before` is captured, so the comparison of the state and of the saved text applies to that position too. After the question is gone the take button must still be shown, and the person must still be able to act.

The timeout needs more care, because the clock has to be running when the defence is reached. A Single game starts without a turn time, so I set `indextimerstarted` and let the person act once before looking for the position, in the same order as the existing timeout test uses. If I searched first and set the time afterwards, the open move could have no countdown at all. `PlayUntilDefending` also lets the cards come to rest, so some of the time is already spent when it returns. For that reason I follow the values the timer reports and do not compute moments from an opening time.

At a count of 1, input must be open and the take button shown. At 0 both must be closed, while the turn index, the size of the hand and the cards on the table must be as they were. Only after that may the turn index grow, and I allow five seconds for it. The existing test already pins the exact moment of -2, so the new one concentrates on the outcome. I wait on the turn index there and not on the last reported count, because the timer probably restarts for the next turn and could hide the -2 behind a new full count.

For the press on the take button I use the same point as the pass test, 12 units in from the lower left corner of the button. Immediately after the tap, the hand must be identical and input must be closed. Then the table's cards must arrive. I do not assert how far the take button lies from the hand, since I have not checked its layout, and the test does not need that distance to be meaningful.

A few things rest on behaviour that I take from the rest of the program. `Person` presses the take button as one of its ordinary moves and expects input to close, so the button is a usable control. That the collected cards reach the hand some time after the press, and not within it, is probably a consequence of the pause before a move is sent. The order of the checks depends on it, and it is worth confirming when the test is first run.

Nothing outside these tests has to change, and no present expectation becomes weaker. The opening comment should say that both throwing in and defending are covered, since that distinction is the point of the work. If one of the new cases fails, the additional trace text tells which position the leave question was opened in, and the card index in the take check tells which card went missing.

@@ -1,5 +1,6 @@
 // Leaving a game from the table, the turn time running out at the table, and a press on a button
-// near the hand, all on the app's table screen.
+// near the hand, for a person who throws in and for one who defends, all on the app's table
+// screen.
 
 #include "app_table.h"
 
@@ -19,19 +20,66 @@
   return false;
 }
 
+// The cards the player on move may play now.
+std::vector<Card> Playable(AppTable& table) {
+  CoreController& core = table.model();
+  return core.logic.GetThrowCardsByTurnType(*core.playersController.GetCurrentlyTurnPlayer());
+}
+
+// Plays on until the person defends: he may take, and he holds a card to play instead. There are
+// still cards in the deck, so the game does not end with this round.
+bool PlayUntilDefending(AppTable& table, Person& person) {
+  return PlayUntil(table, person, [&] {
+    return table.Shown(table.gui().button_take) && !Playable(table).empty() &&
+           !table.state().cardsonfield.deck.Empty();
+  });
+}
+
+// The cards lying on the table, all lines together.
+std::vector<Card> CardsOnLines(AppTable& table) {
+  std::vector<Card> lying;
+  for (const Cards& line : table.state().cardsonfield.fieldlist) {
+    for (const Card& card : line.cardslist) {
+      if (!card.IsBlank()) lying.push_back(card);
+    }
+  }
+  return lying;
+}
+
+// Runs until the person's hand has grown; it then holds what it held and what lay on the table.
+// More may have been thrown in before the cards were collected.
+void ExpectCardsTaken(AppTable& table, const std::vector<Card>& held,
+                      const std::vector<Card>& lying) {
+  ASSERT_TRUE(table.RunUntil(
+      [&] { return table.Hand(0).Count() > static_cast<int32_t>(held.size()); }));
+  for (const Card& card : held)
+    EXPECT_TRUE(table.Hand(0).Contains(card.cardindex)) << "lost from the hand: " << card.cardindex;
+  for (const Card& card : lying)
+    EXPECT_TRUE(table.Hand(0).Contains(card.cardindex)) << "not taken: " << card.cardindex;
+}
+
 Element* Answer(AppTable& table, const TextPair& label) {
   return FindButton(table.ask().element(), label.ru);
 }
 
 TEST(LeavingTheTable, CancelOrATapBesideTheQuestionChangesNothing) {
-  for (const bool backdrop : {false, true}) {
+  struct Case {
+    bool backdrop;
+    bool defending;
+  };
+  for (const auto [backdrop, defending] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(backdrop ? "tap beside the panel" : "Cancel");
+    SCOPED_TRACE(defending ? "defending" : "after the first move");
     AppTable table(8);
     table.StartSingle({3, 2, PlayerTrumpCount::One, PlayerTurnCount::All, false});
     Person person(table, 8);
     ASSERT_TRUE(table.WaitForPerson());
     ASSERT_TRUE(person.Act());
     ASSERT_TRUE(table.WaitForPerson());
+    if (defending) {
+      ASSERT_TRUE(PlayUntilDefending(table, person));
+    }
     const GameState before = table.state();
     const std::string stack =
         table.model().preferences().GetString(storekeys::SaveStatesKey(GameType::Single));
@@ -53,6 +101,9 @@
     EXPECT_FALSE(table.Shown(table.menu().PanelGUIMenu));
     EXPECT_EQ(table.model().preferences().GetString(storekeys::SaveStatesKey(GameType::Single)),
               stack);
+    if (defending) {
+      EXPECT_TRUE(table.Shown(table.gui().button_take));
+    }
     // The game goes on.
     EXPECT_TRUE(table.InputOpen());
     ASSERT_TRUE(person.Act());
@@ -150,19 +201,54 @@
   EXPECT_FALSE(table.model().flagslocal.stopgame);
 }
 
+// What the table does for a person who defends is a take: the cards of the table come to his hand.
+TEST(TimeAtTheTable, ThePersonWhoDefendsTakesTheCardsOnceTheTimeIsOver) {
+  AppTable table(12);
+  table.StartSingle({2, 2, PlayerTrumpCount::One, PlayerTurnCount::All, false});
+  Person person(table, 12, 0);
+  ASSERT_TRUE(table.WaitForPerson());
+  // The time runs from the move after this one.
+  table.state().gameSettings.indextimerstarted = 1;
+  ASSERT_TRUE(person.Act());
+  std::vector<int32_t> counts;
+  table.game().timerController->TimerControllerLocalData.Add(
+      [&](int32_t count) { counts.push_back(count); });
+  ASSERT_TRUE(PlayUntilDefending(table, person));
+  ASSERT_FALSE(counts.empty());
+  ASSERT_GT(counts.back(), 1);
+  const std::vector<Card> held = table.Hand(0).cardslist;
+  const std::vector<Card> lying = CardsOnLines(table);
+  ASSERT_FALSE(lying.empty());
+  const int32_t turn = table.state().gameTurn.gameturnindex;
+
+  // The choice is the person's to the last second.
+  ASSERT_TRUE(table.RunUntil([&] { return counts.back() <= 1; }, tables::timerlist[1] + 1));
+  EXPECT_TRUE(table.InputOpen());
+  EXPECT_TRUE(table.Shown(table.gui().button_take));
+
+  // At zero it is closed, and nothing has moved yet.
+  ASSERT_TRUE(table.RunUntil([&] { return counts.back() <= 0; }, 2));
+  EXPECT_FALSE(table.InputOpen());
+  EXPECT_FALSE(table.Shown(table.gui().button_take));
+  EXPECT_EQ(table.state().gameTurn.gameturnindex, turn);
+  EXPECT_EQ(table.Hand(0).Count(), static_cast<int32_t>(held.size()));
+  EXPECT_EQ(CardsOnLines(table), lying);
+
+  ASSERT_TRUE(table.RunUntil([&] { return table.state().gameTurn.gameturnindex > turn; }, 5));
+  ExpectCardsTaken(table, held, lying);
+}
+
 TEST(PressesThatAreNotMoves, ThePassButtonOverTheHandsBandPassesAndPlaysNoCard) {
   AppTable table(14);
   table.StartSingle({2, 2, PlayerTrumpCount::One, PlayerTurnCount::All, false});
   Person person(table, 14, 0);
   CoreController& core = table.model();
-  auto playable = [&] {
-    return core.logic.GetThrowCardsByTurnType(*core.playersController.GetCurrentlyTurnPlayer());
-  };
 
   // Throwing in, with the pass button showing: a press on the button's lower corner, within a
   // card's height of the hand and nearest its rightmost card, is a pass and nothing else.
-  ASSERT_TRUE(PlayUntil(
-      table, person, [&] { return table.Shown(table.gui().button_pass) && !playable().empty(); }));
+  ASSERT_TRUE(PlayUntil(table, person, [&] {
+    return table.Shown(table.gui().button_pass) && !Playable(table).empty();
+  }));
   const std::vector<Card> holding = table.Hand(0).cardslist;
   const auto corners = table.gui().button_pass->WorldCorners();
   const Vec2 corner = corners[0] + Vec2{12, 12};
@@ -174,5 +260,23 @@
   EXPECT_FALSE(table.InputOpen());
 }
 
+TEST(PressesThatAreNotMoves, TheTakeButtonsCornerTakesAndPlaysNoCard) {
+  AppTable table(14);
+  table.StartSingle({2, 2, PlayerTrumpCount::One, PlayerTurnCount::All, false});
+  Person person(table, 14, 0);
+
+  // Defending with a card that could be played: the press leaves the hand as it is, and the
+  // cards of the table follow.
+  ASSERT_TRUE(PlayUntilDefending(table, person));
+  const std::vector<Card> held = table.Hand(0).cardslist;
+  const std::vector<Card> lying = CardsOnLines(table);
+  ASSERT_FALSE(lying.empty());
+  const auto corners = table.gui().button_take->WorldCorners();
+  InputSystem::Of(table.canvas).Tap(corners[0] + Vec2{12, 12});
+  EXPECT_EQ(table.Hand(0).cardslist, held);
+  EXPECT_FALSE(table.InputOpen());
+  ExpectCardsTaken(table, held, lying);
+}
+
 } // namespace
 } // namespace durak::e2e
